The key sequence test and the bold font test pass over a listed command whose action is missing from the window, so losing such a command can go unnoticed there. Both tests should fail in that case and name the command's id.

Both tests walk the ids from 0 up to RMainWindow::actionSlots and compare only where window->action(id) returns something. In the key test a null action leads straight to continue. In the bold test the whole body sits under the if that fetches the action. The expected lists are therefore consulted only for actions that exist, and a listed id without an action produces no comparison in either walk. An id at or beyond actionSlots is never reached at all.

Take 185, which is in the bold list. If its action is missing, the condition in the bold test is false for that id, nothing is checked and the test passes. With the new lines, window->action(185) is compared with nullptr before the walk, and the test fails with 185 in the message. If the action exists, the new check passes and the font is compared as before. In the key test, an entry for id 57 with no action is skipped by continue today. With the new lines it stops the test and prints 57 with its expected keys.

I could check the expected list inside the branch for empty slots instead, but that would still miss an entry whose id lies past the end of the table. Counting the entries met during the walk would catch that case, but the failure would give only two numbers. Going through the expected ids themselves covers both situations and names the command.

In the key test the check is fatal, because later code in that test dereferences some of these actions directly, and a clear failure is better than a crash. In the bold test it is not fatal: the walk tolerates null actions, so one run can report several missing commands. An entry whose key list is empty, because the platform leaves its standard key unbound, still needs its action, so the check looks at the id and not at the keys. The listed commands should all have actions today, so both tests should keep passing.

@@ -519,8 +519,15 @@
     // Counts commands with an entry, not keys. A command that has only an unbound standard key is
     // included with its empty list, so the number does not depend on the platform.
     ASSERT_EQ(keys.size(), 44u);
+    // Goes by the entries and not by the slots, so an entry whose action is missing fails even if
+    // its id lies past the end of the table. Fatal, because the checks after the walk dereference
+    // some of these actions.
+    for (const auto& entry : keys)
+        ASSERT_NE(window->action(entry.first), nullptr)
+            << entry.first << ": " << keysText(entry.second).toStdString();
     for (int id = 0; id < RMainWindow::actionSlots; ++id) {
         QAction* a = window->action(id);
+        // Only slots without an entry can be empty here, and they have nothing to compare.
         if (!a)
             continue;
         const auto it = keys.find(id);
@@ -592,6 +599,11 @@
     ASSERT_NE(window, nullptr) << lastBoxes.join('\n').toStdString();
 
     const QList<int> bold {56, 59, 61, 185, 224, 261, 294, 380, 414, 800};
+    // The walk below looks only at actions that exist, so a listed command without an action has
+    // to be caught here. Not fatal, because the walk copes with empty slots and one run can then
+    // name several missing commands.
+    for (int id : bold)
+        EXPECT_NE(window->action(id), nullptr) << id;
     for (int id = 0; id < RMainWindow::actionSlots; ++id) {
         if (QAction* a = window->action(id)) {
             // bold() is already true for any weight above medium, a demi-bold font included. The
